The model dump does not always produce valid UTF-8. When a text holds a surrogate without its other half, `Utf8` encodes that half as if it were a character. The bytes are malformed, and they go into both comparison dumps and test failure messages, where strict readers may reject them.

`Utf8` should give the standard replacement character for such a unit. In a dump, each unpaired surrogate should show as a readable escape with its own value, so that two models whose texts differ only there still produce different dumps. Well-formed text must come out as it does today.

The fault is in the three-byte branch of `Utf8`. It takes any `c` from 0x800 up to 0xFFFF and splits it into 4 + 6 + 6 bits, without asking whether `c` is a character at all. The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs, and UTF-8 does not allow those values to be encoded on their own. A joined pair is 0x10000 or more, so it never enters this branch. A surrogate that does arrive there has no partner.

A text made of the letter A followed by 0xD83D shows the effect. Today `Utf8` gives the bytes 41 ED A0 BD, and the last three are not valid UTF-8. `Text` loops over those same bytes and changes only line ends, quotes and backslashes, so the dump line carries the malformed sequence too. With the new lines `Utf8` gives 41 EF BF BD, which is A followed by U+FFFD, and the dump shows the value as "A\uD83D" in plain ASCII.

Replacing the unit in `Utf8` is right for messages, because U+FFFD is the usual sign for text that cannot be represented. It is not enough for the dump. Its purpose is that two models are equal when their dumps are, and a replacement character loses the value. A text with a lone 0xD83D, one with a lone 0xDC00 and one with a genuine U+FFFD would all print alike, and a comparison would pass when it should fail. The present malformed bytes at least keep those three apart, so changing `Utf8` alone would trade an encoding fault for a comparison fault.

For that reason `Text` has to insert its escapes before the conversion instead of after it. It now builds a wide string, writes an unpaired unit as a backslash, the letter u and four hexadecimal digits, and passes the finished string to `Utf8`. By then no unpaired surrogate is left, so the replacement never happens inside a dump. The other option is to keep the loop over bytes and recognise the malformed sequences there, but that would need `Utf8` to go on emitting them, which is the very thing that is wrong.

The new escape cannot be confused with ordinary content. A text that really contains a backslash followed by uD83D has its backslash doubled by the existing rule, so it prints with two backslashes, while the unpaired unit prints with one. The rules for line ends, quotes and backslashes keep their output. Comparing 16-bit units instead of UTF-8 bytes finds the same characters, because each of these characters is a single unit in the text and a single byte after the conversion. The cast to `uint16_t` also keeps the comparison on the 16-bit value if `wchar_t` is wider.

Deciding whether a unit is unpaired needs its neighbours. A high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. The start and end of the text count as having no neighbour, so nothing is read outside it. The sequence 0xD83D 0xD83D 0xDE00 is the awkward case: the first unit is unpaired, while the second and third form a pair. `IsLoneSurrogate` answers true for the first unit and false for the other two, so the pair stays adjacent in the wide string and is still converted as one character.

Callers keep the same signatures. `Utf8` is also used for file names and note steps in test messages, and well-formed names come out as before. Comparisons between two dumps remain sound, because both sides go through the same escaping. The formatting of the wide escape uses `std::swprintf`, which needs `<cwchar>`.

A test should pin down `Utf8` for a high half at the end of a text and for a low half at its start, both giving EF BF BD, and for the pair 0xD83D 0xDE00, which must still give F0 9F 98 80. For the dump, I would set a work title to a lone 0xD83D in one score and to a lone 0xDC00 in another, then check that the two dumps differ and that each contains its escape. A third title with a real U+FFFD should differ from both.

@@ -9,6 +9,7 @@
 #include "XmlModelDump.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,10 @@
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // A joined pair is 0x10000 or more, so a surrogate that gets here has no other half.
+            // UTF-8 cannot hold it, and U+FFFD stands in for it.
+            if (c >= 0xD800 && c < 0xE000)
+                c = 0xFFFD;
             // Three bytes hold 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
@@ -54,6 +59,21 @@
 }
 
 namespace {
+
+// True when the unit at i is a surrogate whose other half is not next to it. A missing neighbour
+// counts as 0, which is no surrogate.
+bool IsLoneSurrogate(const std::wstring& text, size_t i)
+{
+    const uint32_t c = uint16_t(text[i]);
+    if (c < 0xD800 || c >= 0xE000)
+        return false;
+    if (c < 0xDC00) {
+        const uint32_t next = i + 1 < text.size() ? uint16_t(text[i + 1]) : 0;
+        return next < 0xDC00 || next >= 0xE000;
+    }
+    const uint32_t previous = i > 0 ? uint16_t(text[i - 1]) : 0;
+    return previous < 0xD800 || previous >= 0xDC00;
+}
 
 // Writes "path.name=value" lines; nested records extend the path.
 class Dump {
@@ -78,22 +98,30 @@
     }
     void Text(const char* name, const std::wstring& value)
     {
-        // Quoted, with line ends and backslashes escaped, so every value is one line.
-        std::string quoted = "\"";
-        // Working on UTF-8 bytes is enough, because the bytes of a multi-byte character are 0x80
-        // or above and cannot be mistaken for a quote, a backslash or a line end.
-        for (char c : Utf8(value)) {
-            if (c == '\n')
-                quoted += "\\n";
-            else if (c == '\r')
-                quoted += "\\r";
-            else if (c == '\\' || c == '"')
-                quoted += std::string("\\") + c;
-            else
-                quoted += c;
+        // Quoted, with line ends, backslashes and unpaired surrogates escaped, so every value is
+        // one line of valid UTF-8.
+        std::wstring quoted = L"\"";
+        // The escapes go in before the conversion, because Utf8 turns every unpaired surrogate
+        // into the same U+FFFD, which would hide a difference between two models.
+        for (size_t i = 0; i < value.size(); ++i) {
+            const uint16_t c = uint16_t(value[i]);
+            if (IsLoneSurrogate(value, i)) {
+                // A backslash, the letter u, four digits and the terminator take 7 of the 8.
+                wchar_t unit[8];
+                std::swprintf(unit, 8, L"\\u%04X", unsigned(c));
+                quoted += unit;
+            } else if (c == '\n') {
+                quoted += L"\\n";
+            } else if (c == '\r') {
+                quoted += L"\\r";
+            } else if (c == '\\' || c == '"') {
+                quoted += std::wstring(L"\\") + wchar_t(c);
+            } else {
+                quoted += wchar_t(c);
+            }
         }
         // The quotes make an empty text visible as "" and show leading or trailing blanks.
-        Line(name, quoted + "\"");
+        Line(name, Utf8(quoted + L"\""));
     }
     // Finds the record by address, not by content, and writes its list index. Addresses differ
     // between two models that are otherwise equal, while indexes do not. The search is linear,
